The view-switch checks favour the right ear. The left ear's frequency list is checked on one switch to page 0, and its list on the MQ7 page never. The rule that the MQ7 page keeps only air curves is checked with a single pair of curve types, so the right ear never has to fall back. A mix-up of the two ears could therefore go unnoticed. Please have the tests cover the focus and the curve-type rule for both ears, also while control events are suppressed. No existing check may be lost, and the program stays as it is.

A view switch does two things that depend on the ear. It gives the focus to a frequency list, and on entering page 5, the MQ7 page, it moves an ear off a curve type that is no air curve. The present tests treat the ears unevenly in both respects, so an error that swaps or ignores the ear has a good chance of getting through.

For the focus, the loop of the table test reads the focused widget and compares its object name with the focus column. The tail of that test then sets `selectedEar` to 1, goes to page 3, returns to page 0 and expects `c.cmbFrequencyL`. That is all the left ear gets: one route to page 0 and no switch to page 5. If page 5 always chose the right ear's list, these lines would still pass.

For the curve types, the present test gives the left ear type 2 and the right ear type 1 and switches to page 5. It expects 0 for the left ear and 1 for the right. The left ear shows the fallback and the right ear shows the retention, but neither shows both. A rule that narrowed only the left ear would satisfy this. The second half asks the panel for ear 2 alone, so a request for the right ear is not tried either.

I considered adding an ear column to the switch table. That table also compares redraws, title, help number and menu state, and every row would need the new field or a second copy. The ear matters here for the focus alone, so I prefer a separate small table with two expected widgets per switch, one for each ear. The existing table keeps its rows and goes on describing the right ear.

Both tests need the same steps: go to the starting page, clear any focus that this gave, switch, and read the focus. I put them in one fixture helper, `focusAfterSwitch`, and let the existing loop use it with ear 0. The helper sets `selectedEar` between the two switches. If the first switch moves the focus and some handler reacts by changing the ear, the switch under test still starts with the intended one.

The helper calls `select` for both switches, and `select` empties `redraws` every time. After the helper returns, the list holds only the redraws of the second switch, which is what the loop compares today. The widget is now read straight after that switch and not after the title and redraw comparisons. Those comparisons only read values, so the focus column still checks the same thing.

The new focus test compares pointers and not object names. The controls are known as `cmbFrequencyR`, `cmbFrequencyL`, `cmbFrequencyMQ7R` and `cmbFrequencyMQ7L`, so a name would add nothing but another assumption. Pointers have one weakness: if two members pointed to the same box, or one were null, a row could pass for the wrong reason. I therefore first check that the four are different and that none is null.

Take the switch from 0 to 5 with the left ear selected. Under the present lines no check covers it, so any focused widget goes unnoticed. Under the new lines the result has to be `c.cmbFrequencyMQ7L`, while the same switch with the right ear has to give `c.cmbFrequencyMQ7R`. The switch from 3 to 0 with the left ear, which the old tail checks, becomes a row of the new table, so that expectation is kept.

The focus table also needs rows where nothing should happen. Selecting 0 from 0 or 5 from 5 is no change of page, and pages 3 and 6 have no focus expected in the existing table. For those rows both ears expect null. Because the helper clears the focus first, null means that the switch really gave none, and not that the test looked at a leftover.

For the curve types I use all nine combinations of 0, 1 and 2 for the two ears. These are the types that the present test already works with, and nine rows are short enough to write out as literal expectations. Computing the expected value in the test would repeat the rule under test. I leave higher type numbers out, since I would first have to check what selecting them means.

As an example, right 2 and left 1 should become right 0 and left 1 on page 5. The present lines never try that pair. Their own pair, right 1 and left 2, becomes right 1 and left 0 and stays in the table. Each row goes back to page 0 before the types are chosen and confirms that both took effect. Otherwise a selection that silently failed could look like a correct fallback to 0.

The panel's own request gets a table too. With both ears on type 2, asking for ear 0 must change only the right ear, while asking for 1 or 2 must change only the left, because any ear but 0 counts as the left one. The request for ear 2 is the present check and remains. Two further rows put both ears on type 1 and ask for each ear, which pins down that an air curve survives a request through the panel.

Suppressed control events deserve the same care. The present test shows that title, help number, redraws and analyzer menu do not react when the page changes to 5 under suppression, but it says nothing about curve types or focus. I put both ears on type 2 before the suppressed switch and expect both still to be 2 afterwards. In the focus test a suppressed switch from 1 to 5 must give no focus for either ear. The flag is set back to 0 by hand, as the existing test does.

The curve types are held as an array indexed by ear, 0 for right and 1 for left, which matches how `currentCurveType` is indexed and lets one comparison cover both ears. The module itself needs no change, because the tests only state more of what it is meant to do already. The point I would check first when running them is that the left MQ7 list can take the focus as the right one does. It probably can, since the view switch's interface describes the two lists in the same terms.

@@ -64,6 +64,27 @@
         redraws.clear();
         w.selectTab(int16_t(tab));
     }
+    // The widget that has the focus after a switch between two pages with this ear selected (0
+    // right, 1 left), or null when the switch gave it to none. The window has to be shown and
+    // active. The redraws kept are those of the second switch.
+    QWidget* focusAfterSwitch(frmvelaud& w, int from, int to, int32_t ear) {
+        // This switch only sets the start. The focus it may give is cleared next, so a focus found
+        // afterwards comes from the switch under test.
+        select(w, from);
+        if (QWidget* given = QApplication::focusWidget()) given->clearFocus();
+        // Set between the switches, so nothing that the first one does can change it.
+        w.entry().ear.selectedEar = ear;
+        select(w, to);
+        return QApplication::focusWidget();
+    }
+    // The curve types of both ears, by ear as in the grids: 0 right, 1 left.
+    using CurveTypes = std::array<int, 2>;
+    static void selectCurveTypes(frmvelaud& w, const CurveTypes& types) {
+        for (int ear : {0, 1}) w.graphsPanel().graphics().selectCurveType(ear, int16_t(types[size_t(ear)]));
+    }
+    static CurveTypes curveTypes(frmvelaud& w) {
+        return {w.grids().currentCurveType[0], w.grids().currentCurveType[1]};
+    }
     // The index of the title label shown, or -2 when none or several are shown; comparing with the
     // page number thus also proves that the others are hidden. isVisibleTo asks relative to the
     // tab widget, so it works before the window itself is on the screen.
@@ -118,26 +139,53 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
-        // This switch only sets the start. The focus it may give is cleared next, so a focus found
-        // afterwards comes from the switch under test.
-        select(*w, k.from);
-        if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-        select(*w, k.to);
+        // The right ear throughout; the next test compares the two ears.
+        QWidget* focus = focusAfterSwitch(*w, k.from, k.to, 0);
         EXPECT_EQ(w->SSTab1->currentIndex(), k.to);
         EXPECT_EQ(c.Label2_55->text(), w->SSTab1->tabText(k.to));
         EXPECT_EQ(shownTitleLabel(*w), k.to);
         EXPECT_EQ(w->helpContext, k.help);
         EXPECT_EQ(redraws, k.redraws);
-        QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus ? focus->objectName().toStdString() : "", k.focus);
         EXPECT_EQ(tools->isVisible(), k.analyzerTools);
         EXPECT_EQ(talk->isVisible(), k.to == 0);
     }
-    // The left ear's list when the left ear is selected.
-    w->entry().ear.selectedEar = 1;
-    select(*w, 3);
-    select(*w, 0);
-    EXPECT_EQ(QApplication::focusWidget(), c.cmbFrequencyL);
+}
+
+TEST_F(WindowCommandsTest, TheSelectedEarsFrequencyListGetsTheFocus) {
+    auto w = load();
+    w->show();
+    QApplication::setActiveWindow(w.get()); // without it no widget would have the focus
+    auto& c = w->commands();
+    // Four different lists, or a row below could pass with the wrong ear's.
+    const std::set<QWidget*> lists{c.cmbFrequencyR, c.cmbFrequencyL, c.cmbFrequencyMQ7R, c.cmbFrequencyMQ7L};
+    ASSERT_EQ(lists.size(), 4u);
+    ASSERT_EQ(lists.count(nullptr), 0u);
+    struct Case {
+        int from, to;
+        QWidget* right; // null: no focus
+        QWidget* left;
+    };
+    const Case cases[] = {
+        {3, 0, c.cmbFrequencyR, c.cmbFrequencyL},
+        {6, 0, c.cmbFrequencyR, c.cmbFrequencyL},
+        {0, 5, c.cmbFrequencyMQ7R, c.cmbFrequencyMQ7L},
+        {1, 5, c.cmbFrequencyMQ7R, c.cmbFrequencyMQ7L},
+        // No change of page, and pages without a list to go to.
+        {0, 0, nullptr, nullptr},
+        {5, 5, nullptr, nullptr},
+        {0, 3, nullptr, nullptr},
+        {5, 6, nullptr, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
+        EXPECT_EQ(focusAfterSwitch(*w, k.from, k.to, 0), k.right);
+        EXPECT_EQ(focusAfterSwitch(*w, k.from, k.to, 1), k.left);
+    }
+    // A suppressed switch gives the focus to neither ear's list.
+    host::moduleFlags.suppressControlEvents = -1;
+    for (int32_t ear : {0, 1}) EXPECT_EQ(focusAfterSwitch(*w, 1, 5, ear), nullptr) << ear;
+    host::moduleFlags.suppressControlEvents = 0;
 }
 
 // Types 100, 102 and 135 are released when connected; 108 and 35 are not, nor is 100 without a
@@ -171,6 +219,8 @@
     auto w = load();
     select(*w, 0);
     const QString title = w->commands().Label2_55->text();
+    // Both ears on Bone-HTL, which page 5 would otherwise turn into an air curve.
+    selectCurveTypes(*w, {2, 2});
     // Any suppression has to be lifted again by hand. While it is on, the page changes but its
     // handler does nothing: page 5 would otherwise bring help 2, two redraws and the analyzer
     // menu, yet the title and help 55 of page 0 remain.
@@ -182,27 +232,48 @@
     EXPECT_EQ(w->helpContext, 55);
     EXPECT_TRUE(redraws.empty());
     EXPECT_FALSE(w->commands().menus.at("mnuAnalyzerTools")->menuAction()->isVisible());
+    EXPECT_EQ(curveTypes(*w), (CurveTypes{2, 2}));
 }
 
 TEST_F(WindowCommandsTest, TheMq7ViewKeepsOnlyAirCurves) {
     auto w = load();
-    w->graphsPanel().graphics().selectCurveType(1, 2); // left Bone-HTL
-    w->graphsPanel().graphics().selectCurveType(0, 1); // right Air-UCL
-    select(*w, 5);
-    // Type 2 of the left ear is no air curve and falls back to 0; type 1 of the right ear is one
-    // and is kept.
-    EXPECT_EQ(w->grids().currentCurveType[1], 0);
-    EXPECT_EQ(w->grids().currentCurveType[0], 1);
+    struct Case {
+        CurveTypes before, after; // right, left
+    };
+    // Type 2, Bone-HTL, is no air curve and falls back to 0, Air-HTL; types 0 and 1, Air-UCL, are
+    // kept. Neither ear's type has a say in the other's.
+    const Case cases[] = {
+        {{0, 0}, {0, 0}}, {{0, 1}, {0, 1}}, {{0, 2}, {0, 0}},
+        {{1, 0}, {1, 0}}, {{1, 1}, {1, 1}}, {{1, 2}, {1, 0}},
+        {{2, 0}, {0, 0}}, {{2, 1}, {0, 1}}, {{2, 2}, {0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("right " + std::to_string(k.before[0]) + ", left " + std::to_string(k.before[1]));
+        select(*w, 0);
+        selectCurveTypes(*w, k.before);
+        // A selection that failed could pass for a fallback to 0.
+        EXPECT_EQ(curveTypes(*w), k.before);
+        select(*w, 5);
+        EXPECT_EQ(curveTypes(*w), k.after);
+    }
 
     // The MQ7 graphs ask through their panel; any ear but 0 is the left one.
     select(*w, 0);
-    w->graphsPanel().graphics().selectCurveType(1, 2);
-    w->graphsPanel().graphics().selectCurveType(0, 2);
-    // Only the ear asked for is narrowed. The right ear keeps type 2 here, although the switch to
+    struct Request {
+        int32_t ear;
+        CurveTypes before, after;
+    };
+    // Only the ear asked for is narrowed. The other one keeps type 2 here, although the switch to
     // page 5 would have changed it.
-    w->graphsPanel().refreshCurveTypeSelection(2);
-    EXPECT_EQ(w->grids().currentCurveType[1], 0);
-    EXPECT_EQ(w->grids().currentCurveType[0], 2);
+    const Request requests[] = {
+        {0, {2, 2}, {0, 2}}, {1, {2, 2}, {2, 0}}, {2, {2, 2}, {2, 0}},
+        {0, {1, 1}, {1, 1}}, {1, {1, 1}, {1, 1}},
+    };
+    for (const Request& r : requests) {
+        selectCurveTypes(*w, r.before);
+        w->graphsPanel().refreshCurveTypeSelection(r.ear);
+        EXPECT_EQ(curveTypes(*w), r.after) << "ear " << r.ear << ", type " << r.before[0];
+    }
 }
 
 TEST_F(WindowCommandsTest, RightClickOnTheTabStripOpensDelete) {
